The tests for printing to a PDF file leave two ordinary choices in the print panel unchecked. Answering No when the panel asks about replacing an existing file is never tried, although a mistake there would cost the user that file. A page range is also never printed to a PDF. Please cover both: No keeps the existing file and leaves the panel open for another name, and a range gives those pages alone. The existing link test also looks for the print sheet just once, without waiting; it should tolerate a sheet that opens slightly later. Keep the present checks.

The link test is the one place here that deals with a file name already taken. It starts a QTimer before the click on OK, and the timer's lambda looks for a visible QMessageBox, takes its Yes button, counts the question in asked and clicks. Yes is written into the lambda, so the opposite answer has no coverage. That answer matters more to the user, because No is what protects a file whose name was typed by mistake.

The second gap is the page range. The first test prints its whole run to printed.pdf in the Alternate mode. Printing to a file and sending a job to a scheduler probably share much of their path, but a range that gets lost only in the file case would go unnoticed. A comic with more pages than the range is enough to show the difference.

The third point is a small weakness in the link test itself. It fetches the dialog with sheetOf directly after the menu item has been triggered. If the panel needs one more turn of the run loop, sheetOf gives nullptr and ASSERT_TRUE(dialog) fails, although printing is fine. waitForSheetOf is already in the fixture for this situation, so I use it there and in the new tests.

To give either answer I need the timer code with the button as a parameter. I could copy the block into a second test and change Yes to No, but then two copies of a delicate piece would have to stay in step. The timer has to be running before the click, because the question holds the click until it is answered. One helper, clickOKAnswering, keeps that ordering and its explanation in one place and returns how often the question was asked.

The helper keeps the 10 millisecond interval and the loop over the top-level widgets as they are. The timer becomes a local of the helper, so it ends when the helper returns, and the explicit stop is no longer needed. For the link test the outcome is unchanged: one question, answered with Yes, gives asked the value 1, and the EXPECT_EQ that follows still compares it with 1.

Typing the file name is the other repeated step. Both existing tests find the QLineEdit called filename, assert that it is there and set its text. With two more tests that would be four copies, so it moves into chooseOutputFile. The assertion moves with it, which raises a question about what a failure does to the caller.

A fatal assertion inside a helper returns from that helper only, as the fixture's comment says. If chooseOutputFile failed and the test carried on to OK, the panel would print to whatever name it had filled in itself. I know that PrintPanel takes the offered PDF name from its job title, so that could land outside the test's folder. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does now. The fixture's comment has to mention that exception.

For the No case I use an ordinary file and not another link. The link test is about what a replacement does to a link, while this case is about no replacement happening at all, and a plain file states it most directly. The test writes "an earlier printout" to printed.pdf, chooses that same path and answers No. The helper should return 1, and the bytes read back should still be "an earlier printout".

Under the present lines the same set-up cannot be expressed: the lambda presses Yes, and the file would begin with "%PDF-" afterwards. With the new parameter, QMessageBox::No reaches box->button, and the test can observe the refusal. Returning a count also shows that the question really came up. Without it, an unchanged file could just mean that OK did nothing.

Keeping the file is only half of what No should mean. The user has not cancelled printing, so the panel should stay up and accept a different name. That is probably how Qt's own dialog treats the answer, since it checks its fields before it accepts. The test asserts that the dialog is still visible, and makes this fatal because the rest of the test types into it.

The test then chooses other.pdf, which does not exist yet, and presses OK again through the same helper. Here the expected count is 0, as there is nothing to replace. I pass Yes and do not fall back to plain clickOK, because an unexpected question would otherwise hold the click and hang the run; this way it is answered and shows up as a wrong count. The panel should then be closed, no error presented, and other.pdf should begin with "%PDF-".

For the range I take four comic pages and print 2 to 3. If the range were ignored, the file would have 4 pages and the count check would fail. With the range honoured it has 2 pages, the first starting with "Balloon on page 2" and the second with "Balloon on page 3". Checking both texts catches a range of the right length that starts in the wrong place, which a count alone would pass.

I compare the start of each page's text and not the whole of it, because the copyright line that follows the balloon is already compared in full by the first test. The range test reads the PDF with the same two command-line tools, so it skips when either is missing. The No test needs neither of them, since it looks only at raw bytes, and so it can run on a machine without those tools.

Nothing outside the tests has to change, and the checks on the existing cases stay with the same expected values. I have considered a case for Cancel as well, but it exercises neither the question nor the page selection, so I leave it out of this work. What remains to be confirmed by running is the visibility of the dialog after No, because it rests on the behaviour of Qt's print dialog and not on code in these tests. The comment at the top of the file should name the two new cases along with the others.

@@ -1,7 +1,8 @@
 // Printing from the document window on Qt's offscreen platform: File > Print… and the
 // toolbar's Print item open the print panel as a sheet with the print modes as an option
 // tab; choices made in it write a PDF without a printer or send a job to a CUPS
-// scheduler started here; a refusal is shown with the scheduler's reason; File > Page
+// scheduler started here; a page range prints alone, and No to replacing a file keeps it;
+// a refusal is shown with the scheduler's reason; File > Page
 // Setup… turns the comic's pages to the paper chosen.
 #include <cups/cups.h>
 
@@ -58,7 +59,7 @@
 // can go, either to no CUPS server or to a scheduler it starts, and only then builds a comic and
 // opens a sheet. The helpers find widgets by object name or label, so they depend on the names
 // used inside Qt's dialogs. An ASSERT that fails in a helper ends that helper alone, and the
-// calling test runs on.
+// calling test runs on, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
 class PrintingWindowTest : public test::DocumentWindowFixture {
  protected:
   void SetUp() override {
@@ -159,6 +160,36 @@
     ASSERT_TRUE(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     RunLoop::runFor(0);
+  }
+
+  // Types the name of the PDF file to print to. The panel offers a name of its own, and a test that
+  // went on after a failure here would print to that one, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void chooseOutputFile(QPrintDialog* dialog, const QString& path) {
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_TRUE(file);
+    file->setText(path);
+  }
+
+  // Clicks OK, gives `answer` to each question the panel asks about replacing a file, and returns
+  // how many it asked.
+  static int clickOKAnswering(QDialog* dialog, QMessageBox::StandardButton answer) {
+    int asked = 0;
+    // The question comes up during the click on OK and holds it until answered, so code after
+    // clickOK cannot answer it. A timer started beforehand fires while the question is open and
+    // presses the button.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+          if (QAbstractButton* button = box->button(answer)) {
+            ++asked;
+            button->click();
+          }
+    });
+    timer.start(10);
+    clickOK(dialog);
+    return asked;
   }
 
   // Shows the options and, among them, the print modes; clicks the mode's button.
@@ -264,9 +295,7 @@
 
   choosePrintMode(dialog, QStringLiteral("Alternate"));
   const QString path = m_folder.file(QStringLiteral("printed.pdf"));
-  auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-  ASSERT_TRUE(file);
-  file->setText(path);
+  ASSERT_NO_FATAL_FAILURE(chooseOutputFile(dialog, path));
   clickOK(dialog);
   EXPECT_TRUE(!dialog || !dialog->isVisible());
   EXPECT_TRUE(c->lastPresentedError().isEmpty()) << c->lastPresentedError().toStdString();
@@ -298,28 +327,11 @@
   // it ask about replacing.
   ASSERT_TRUE(QFile::link(target, path));
   chooseFileMenuItem(c, QStringLiteral("Print…"));
-  QPointer<QPrintDialog> dialog = sheetOf<QPrintDialog>(c);
-  ASSERT_TRUE(dialog);
-  auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-  ASSERT_TRUE(file);
-  file->setText(path);
+  QPointer<QPrintDialog> dialog = waitForSheetOf<QPrintDialog>(c);
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(chooseOutputFile(dialog, path));
   // The panel asks whether to replace the file of that name: yes.
-  int asked = 0;
-  // The question comes up during the click on OK and holds it until answered, so code after
-  // clickOK cannot answer it. A timer started beforehand fires while the question is open and
-  // presses Yes.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-          ++asked;
-          yes->click();
-        }
-  });
-  answer.start(10);
-  clickOK(dialog);
-  answer.stop();
+  const int asked = clickOKAnswering(dialog, QMessageBox::Yes);
   // A count of 0 would mean that the name was replaced without asking, and more than 1 that the
   // panel asked again after a Yes.
   EXPECT_EQ(asked, 1);
@@ -332,6 +344,54 @@
   // been written through the link, these bytes would be gone.
   ASSERT_TRUE(thesis.open(QIODevice::ReadOnly));
   EXPECT_EQ(thesis.readAll(), "years of work");
+}
+
+// No to replacing a file keeps the file and leaves the panel up for another name.
+TEST_F(PrintingWindowTest, AnsweringNoToReplacingAFileKeepsTheFileAndThePanel) {
+  withoutPrinters();
+  ZKAWindowController* c = windowWithBalloons(1);
+  const QString path = m_folder.file(QStringLiteral("printed.pdf"));
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("an earlier printout");
+  earlier.close();
+  chooseFileMenuItem(c, QStringLiteral("Print…"));
+  QPointer<QPrintDialog> dialog = waitForSheetOf<QPrintDialog>(c);
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(chooseOutputFile(dialog, path));
+  EXPECT_EQ(clickOKAnswering(dialog, QMessageBox::No), 1);
+  ASSERT_TRUE(dialog && dialog->isVisible()) << "the panel waits for another name";
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), "an earlier printout");
+
+  // Nothing has this name yet, so no question is due. One that came up all the same would be
+  // answered and counted instead of holding the click for good.
+  const QString other = m_folder.file(QStringLiteral("other.pdf"));
+  ASSERT_NO_FATAL_FAILURE(chooseOutputFile(dialog, other));
+  EXPECT_EQ(clickOKAnswering(dialog, QMessageBox::Yes), 0);
+  EXPECT_TRUE(!dialog || !dialog->isVisible());
+  EXPECT_TRUE(c->lastPresentedError().isEmpty()) << c->lastPresentedError().toStdString();
+  QFile printed(other);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(PrintingWindowTest, APageRangePrintsThosePagesAloneToThePDF) {
+  if (!havePopplerTools()) GTEST_SKIP() << "pdftotext or pdfinfo missing";
+  withoutPrinters();
+  ZKAWindowController* c = windowWithBalloons(4);
+  chooseFileMenuItem(c, QStringLiteral("Print…"));
+  QPointer<QPrintDialog> dialog = waitForSheetOf<QPrintDialog>(c);
+  ASSERT_TRUE(dialog);
+  const QString path = m_folder.file(QStringLiteral("printed.pdf"));
+  ASSERT_NO_FATAL_FAILURE(chooseOutputFile(dialog, path));
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, 2, 3));
+  clickOK(dialog);
+  EXPECT_TRUE(c->lastPresentedError().isEmpty()) << c->lastPresentedError().toStdString();
+  // Both texts are read, as a range of the right length could still start at the wrong page.
+  ASSERT_EQ(pdfPageCount(path), 2);
+  EXPECT_TRUE(pdfText(path, 1).startsWith(QStringLiteral("Balloon on page 2")));
+  EXPECT_TRUE(pdfText(path, 2).startsWith(QStringLiteral("Balloon on page 3")));
 }
 
 TEST_F(PrintingWindowTest, TheToolbarsPrintItemSendsAJobWithTheCopiesAndPagesChosen) {
